The cache test renews the option group's stamp but leaves the device's facts alone, so the answers are the same whether they come from the cache or from the device. Please cover a device whose TPM state really changes. The old answer should stay while the stamp is unchanged, and the new one should appear once the option group is stamped anew. Otherwise a stale answer could go unnoticed.

The third step of the cache test takes the sample description, overwrites the 15 digits of the option group's stamp and queries again. Its own comment says the device's facts are left alone, so the refreshed values must equal the first ones, and the test ends by comparing `third.options` with `first.options`. That comparison holds for a correct refresh, but it would also hold if the query fetched the options and then answered from the old cached copy. What is missing is a case where the old and new answers differ.

I want a fact that belongs to the option group and has two known answers. The sample's "option 10 tpm 1" line fits: with the library's default settings it should give `DevTPMStatus_Dis`, and the same line with state 2 should give `DevTPMStatus_Ena`. Both values rest on what I know of the model's option rows and of the default option format, so they are the expectations to check first. A hard disk would also be a visible fact, but memory probably belongs to another group, and the test would then need a second stamp and a second assumption about group order.

The new test makes three cached queries with variant 1. The first stores the sample's answers and expects `DevTPMStatus_Dis`. Then the description says "option 10 tpm 2" while the stamp stays 202601010000001. Here `groups[0]` must be 1 and the answer must still be `DevTPMStatus_Dis`, because an unchanged stamp means the cache is trusted. Finally the stamp becomes 202602020000001, `groups[0]` must be 0, and the answer must be `DevTPMStatus_Ena`. In the present third step, the same stamp change leaves the TPM line at state 1, so a stale value and a fresh one are both `DevTPMStatus_Dis`.

Both tests now need to alter one piece of a description, so I put that into a small function, `Changed`, and let the existing test use it too. Today that test passes the result of `find` straight to `replace` along with a hand-counted length of 15. If the sample's text moved on, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which text was missing. `Changed` takes the length from the search text and reports a missing text by name through `ADD_FAILURE`. Adding more parameters to `SampleDevice` would also work, but each new fact to vary would need another one, and its `extra` argument can only append lines, not alter an existing one.

The existing test keeps its expectations, since the description it writes is the same as before. I keep the new case separate from it, because that test relies on unchanged facts for its comparison of all options. Checking the group status beside the value matters in the second and third queries: it ties each answer to the stamp comparison, so a failure shows whether the stamp or the value went wrong.

@@ -72,6 +72,18 @@
          "auth AUTHCAP\n"
          "encryption 3 4\n" +
          extra;
+}
+
+// The description `device` with the first `from` in it replaced by `to`.
+std::string Changed(std::string device, const std::string& from, const std::string& to) {
+  const size_t at = device.find(from);
+  // A text that is not there is a mistake of the test, which would otherwise go on with a device
+  // that did not change.
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the description has no \"" << from << "\"";
+  else
+    device.replace(at, from.size(), to);
+  return device;
 }
 
 // Each test gets its own system root with the sample driver, one printer and a freshly loaded
@@ -360,11 +372,9 @@
   EXPECT_STREQ(second.trays[0].type, first.trays[0].type);
 
   // A new stamp of the option group: only what that group holds is asked again.
-  std::string changed = SampleDevice();
-  // Replaces the 15 digits of the option group's stamp and leaves the device's facts alone, so the
-  // refreshed values must equal the first ones.
-  changed.replace(changed.find("202601010000001"), 15, "202602020000001");
-  Describe(changed);
+  // Replaces the option group's stamp and leaves the device's facts alone, so the refreshed values
+  // must equal the first ones.
+  Describe(Changed(SampleDevice(), "202601010000001", "202602020000001"));
   Result third = Query(bits, kOptionNames, {"InTray1"}, 1);
   ASSERT_TRUE(third.ok);
   EXPECT_EQ(third.groups[0], 0);
@@ -376,6 +386,30 @@
                                                "BdcGetDevRenewalInfo", "BdcGetDevOptionInfo2", "BdcGetDevOptionInfo2", "BdcGetDevMediaPathInfo2",
                                                "BdcGetDevFinisherInfo2", "BdcGetDevFinisherInfo2"}));
   EXPECT_EQ(third.options, first.options);
+}
+
+// Here the device's fact changes as well, so an old answer and a fresh one can be told apart.
+TEST_F(BdcQuery, ChangedFactShowsWithItsNewStamp) {
+  const int bits = kAllOptions | 0x400;
+  Describe(SampleDevice());
+  Result first = Query(bits, {"DevTPMStatus"}, {}, 1);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.options["DevTPMStatus"], "DevTPMStatus_Dis");
+
+  // The unit is present now, but the stamp does not tell: the cache still answers.
+  const std::string present = Changed(SampleDevice(), "option 10 tpm 1", "option 10 tpm 2");
+  Describe(present);
+  Result second = Query(bits, {"DevTPMStatus"}, {}, 1);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.groups[0], 1);
+  EXPECT_EQ(second.options["DevTPMStatus"], "DevTPMStatus_Dis");
+
+  // With a new stamp of the option group the answer follows the device.
+  Describe(Changed(present, "202601010000001", "202602020000001"));
+  Result third = Query(bits, {"DevTPMStatus"}, {}, 1);
+  ASSERT_TRUE(third.ok);
+  EXPECT_EQ(third.groups[0], 0);
+  EXPECT_EQ(third.options["DevTPMStatus"], "DevTPMStatus_Ena");
 }
 
 TEST_F(BdcQuery, VariantBFirstQueryAsksTheDevice) {
